The naming tests leave several promised rules unchecked, so a wrong name could slip through unnoticed. A missing environment name is never tried with a prefix folder that itself needs cleaning up, and nothing shows that the language asked for beats the environment's own. Extend the tests to cover these, plus spellings that share one kernelspec name, an empty version beside a name, names with brackets, R strings ending in a backslash, relative and versioned R paths, and near misses in the language lookup. Existing checks must stay, and the program itself must not change.

These tests pin down the strings under which kernels are registered and shown, so a small slip in any of them ends up in a kernelspec name or in a label the user reads. The present cases cover the main rules, but several of them would also pass with an implementation that breaks a documented rule. I want to close those gaps with inputs that tell the right behaviour from a plausible wrong one, and leave the functions themselves alone.

The first gap is the fallback from a missing name to the prefix. A prefix of /home/u/miniconda3 gives zarvo-python-miniconda3, but miniconda3 is already a valid slug, so that case passes even if the folder is copied in verbatim. With /opt/envs/Stats_4.3 and the language r, a verbatim copy gives zarvo-r-Stats_4.3, while the declared rule gives zarvo-r-stats-4-3. The same input also catches code that treats .3 as a file extension and drops it. I add /w/app/.venv because a leading dot is common for virtual environments, and a folder named -- because it leaves nothing after slugging and must end as default.

The comment above the table speaks only of a name that leaves nothing. With the new rows the same is true of a folder, so I extend the sentence to say that the folder goes through the same rule. I also add a name containing a slash, a/b, which must give a-b. A name is plain text and not a path, and code that passed both sources through one last-component helper would shorten it to b.

The second gap is the language. kernelspec_name takes the language as an argument, yet RuntimeEnvironment also has an optional language member, and the environment helper leaves that member unset. An implementation that preferred the member would therefore go unnoticed. A conda prefix can hold both Python and R, so one environment needs two different names. The new test sets language to r, asks for python and expects zarvo-python-stats-4, then asks for r and expects zarvo-r-stats-4.

In the same test I fill in version and kernel_names.r as well. The declaration builds the name from the environment's name or prefix and the requested language, so neither member may leak into the result. kernel_names matters most here, because it holds the name a kernel is actually registered under, and that can differ from the one computed here. I set the members on a local copy instead of giving the helper more parameters, since the other cases only need a name and a prefix.

I also want to state openly that the slug is not unique. The names ml env, ML-Env, ml__env and (ml) env all give zarvo-python-ml-env. That follows from lowering letters and collapsing runs of other characters, but a reader of the table could miss the consequence. The uninstall contract already says that another environment's kernelspec of the same name must not be removed, so the collision is an accepted property. A separate loop shows it better than four more table rows would.

For kernel_display_name, the present checks try an empty version only without a name, and a missing version only with one. The pair of an empty version and a real name is not tried, and that is where a doubled space would show: Python, an empty version and base must give Python (base). I add the case with nothing but the base, and one where both values are empty. A name with its own brackets, app (.venv), must come through unchanged as Python 3.12 (app (.venv)), because the display name is not slugged.

quote_r_string is checked with a backslash and a quote in the middle of a text, but not at its edges. A text ending in a backslash is the sharpest case: if that backslash were not doubled, it would escape the closing quote and leave the R literal open. A backslash directly before a quote must become two backslashes followed by an escaped quote. A single quote stays as it is, because only backslashes and double quotes are escaped.

rscript_path has no relative path with a folder, and none of its inputs has R as both a folder and the file name. With /opt/R/bin/R, code that replaced the first R component would give /opt/Rscript/bin/R and still pass today's checks. The expected result is /opt/R/bin/Rscript. The path bin/R must keep its folder, and R-4.3 must be replaced as a whole, without keeping its suffix.

Finally, the lookup test checks id but not language, although language is declared as the key of the lookup, so I check both extensions for it. The rejected inputs cover letter case, an unknown language and the empty string, but a prefix match or a trimming lookup would still pass. I add python3, py, rr and r with a blank on either side. Since blanks are hard to see in a failure message, I print the rejected text between quotes.

@@ -30,7 +30,8 @@
     // Letters are lowered, each run of other characters becomes one dash and dashes at the ends
     // go: "My Env (3.11)" gives "my-env-3-11". The bytes of non-ASCII letters count as other
     // characters, so they separate words. Only a missing name falls back to the prefix's last
-    // folder; a name such as "--" that leaves nothing gives "default".
+    // folder, which goes through the same rule; a name or folder such as "--" that leaves nothing
+    // gives "default".
     const Case cases[] = {
         {"My Env (3.11)", "/x", "python", "zarvo-python-my-env-3-11"},
         {std::nullopt, "/home/u/miniconda3", "python", "zarvo-python-miniconda3"},
@@ -43,6 +44,10 @@
         {"", "/x/named-by-prefix", "python", "zarvo-python-default"},  // an empty name still wins
         {std::nullopt, "/", "python", "zarvo-python-default"},
         {std::nullopt, "/x/..", "python", "zarvo-python-default"},
+        {std::nullopt, "/w/app/.venv", "python", "zarvo-python-venv"},
+        {std::nullopt, "/opt/envs/Stats_4.3", "r", "zarvo-r-stats-4-3"},  // ".3" is no extension
+        {std::nullopt, "/opt/envs/--", "python", "zarvo-python-default"},
+        {"a/b", "/x", "python", "zarvo-python-a-b"},  // a name is not read as a path
         {"\xE6\x97\xA5\xE6\x9C\xAC"
          "2",
          "/x", "python", "zarvo-python-2"},
@@ -53,6 +58,25 @@
     }
 }
 
+// A conda environment can hold Python and R at once and needs a name for each, so the language asked
+// for counts. The environment's own language, its version and a name already registered do not.
+TEST(KernelspecName, LanguageAskedForNotTheEnvironments) {
+    RuntimeEnvironment env = environment("Stats 4", "/opt/envs/stats");
+    env.language = "r";
+    env.version = "4.3.1";
+    env.kernel_names.r = "zarvo-r-other";
+    EXPECT_EQ(kernelspec_name(env, "python"), "zarvo-python-stats-4");
+    EXPECT_EQ(kernelspec_name(env, "r"), "zarvo-r-stats-4");
+}
+
+// Names that differ only in case or in what separates their words share one kernelspec name, so the
+// name alone does not tell environments apart.
+TEST(KernelspecName, SpellingsOfOneNameCollide) {
+    for (const char* name : {"ml env", "ML-Env", "ml__env", "(ml) env"}) {
+        EXPECT_EQ(kernelspec_name(environment(name, "/x"), "python"), "zarvo-python-ml-env") << name;
+    }
+}
+
 // An empty version or name is treated like a missing one, so no empty brackets or doubled spaces
 // appear.
 TEST(KernelDisplayName, VersionThenName) {
@@ -60,6 +84,11 @@
     EXPECT_EQ(kernel_display_name("Python", "", std::nullopt), "Python");
     EXPECT_EQ(kernel_display_name("Python", "3.11", ""), "Python 3.11");
     EXPECT_EQ(kernel_display_name("R", std::nullopt, "stats"), "R (stats)");
+    EXPECT_EQ(kernel_display_name("Python", "", "base"), "Python (base)");
+    EXPECT_EQ(kernel_display_name("R", std::nullopt, std::nullopt), "R");
+    EXPECT_EQ(kernel_display_name("R", "", ""), "R");
+    // Unlike in the kernelspec name, the name's own brackets and dots are kept.
+    EXPECT_EQ(kernel_display_name("Python", "3.12", "app (.venv)"), "Python 3.12 (app (.venv))");
 }
 
 // Backslashes are doubled and quotes get one in front, so a\b"c becomes a\\b\"c between quotes.
@@ -68,6 +97,10 @@
     EXPECT_EQ(quote_r_string("IRkernel"), "\"IRkernel\"");
     EXPECT_EQ(quote_r_string(R"(a\b"c)"), R"("a\\b\"c")");
     EXPECT_EQ(quote_r_string(""), "\"\"");
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(quote_r_string(R"(C:\)"), R"("C:\\")");
+    EXPECT_EQ(quote_r_string(R"(\")"), R"("\\\"")");
+    EXPECT_EQ(quote_r_string("it's"), "\"it's\"");  // single quotes need no escape
 }
 
 // Rscript takes the place of the last path component. A path without a folder, or "/" with no file
@@ -76,6 +109,9 @@
     EXPECT_EQ(rscript_path("/opt/env/bin/R"), "/opt/env/bin/Rscript");
     EXPECT_EQ(rscript_path("/R"), "/Rscript");
     EXPECT_EQ(rscript_path("R"), "Rscript");
+    EXPECT_EQ(rscript_path("bin/R"), "bin/Rscript");
+    EXPECT_EQ(rscript_path("/opt/R/bin/R"), "/opt/R/bin/Rscript");  // the folder "R" stays
+    EXPECT_EQ(rscript_path("/opt/env/bin/R-4.3"), "/opt/env/bin/Rscript");
     EXPECT_EQ(rscript_path("/"), "Rscript");
 }
 
@@ -87,5 +123,10 @@
     auto r = find_kernel_extension("r");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id(), "irkernel");
-    for (const char* other : {"julia", "Python", "R", ""}) EXPECT_FALSE(find_kernel_extension(other)) << other;
+    EXPECT_EQ(python->language(), "python");
+    EXPECT_EQ(r->language(), "r");
+    // Longer or shorter texts and blanks at the ends do not match either.
+    for (const char* other : {"julia", "Python", "R", "", "python3", "py", "rr", " r", "r "}) {
+        EXPECT_FALSE(find_kernel_extension(other)) << '"' << other << '"';
+    }
 }
